The logo tests place images of a single colour, so the pixel checks cannot tell a logo that shows its whole image from one that shows only a part of it, or shows it mirrored or upside down. Make the tests notice this for a logo at its own size, for large images shrunk into the corner, for a high image while the window changes its height, and for an image dropped while another logo shows. Each part of the image should be looked for where it belongs. No existing check should get weaker, and the program itself stays as it is.

The pixel checks in these tests rest on kLogoPixel and kLogoColour, which are the same colour, 200, 30, 40. WritePng fills the entire image with that colour through OneColourPng. Any pixel of such an image is as good as any other, so a pixel check proves that some of the image is painted at a point, but not which part of it.

The test of the logo's place shows this. It writes a 32 by 32 image, expects the frame (2, 564, 33, 595), and then reads the pixels (0, 0) and (31, 31), both against kLogoColour. If the image were drawn upside down or mirrored, both pixels would still be 200, 30, 40. The comment there says that the image itself is what shows, and the two checks cannot support that claim.

For images larger than the corner the gap matters more. SetViewBitmap tiles a bitmap at its own size unless it is told otherwise, and scales it only when the options leave tiling out. A slip in those options would give a view of the right size that holds only the top left part of the picture. The view's frame would be right, and with one colour the pixels would be right too.

The high logo test is a good example. It opens with a 30 by 1000 image and, after each change of the window's height, compares only logo->Frame() with the expected rectangle. At height 550 that rectangle is (2, 235, 10, 545), so the view is 9 pixels wide and 311 high. A view of that size that drew the image's first 9 columns and 311 rows unscaled would pass.

What is needed is an image whose parts differ. The smallest useful one has four quarters of four colours. It tells left from right and top from bottom, so it catches mirroring, turning and cropping. Four flat areas are also kind to scaling: a smooth filter blends only near the lines where two quarters meet, and points away from those lines keep their pure colour.

I considered a gradient, where every pixel has its own expected value. That would tie the tests to the exact scaling filter and its rounding, which is not what they are about. I also considered two halves instead of quarters, but two halves see only one direction, and the logo can be limited by its width or by its height.

The file only ever calls OneColourPng to make an image, so the quartered one is built here. A PNG file can hold its pixels in a zlib stream of stored blocks, which needs no compression library: a signature, three chunks with their CRC, and an Adler checksum at the end of the stream. QuarteredPng does this, with BigEndian and PngChunk as small helpers. Its pixels are RGBA with full opacity, so nothing behind the logo can shine through and change a colour.

Stored blocks hold at most 65535 bytes, so the data has to be split. A 400 by 300 image has rows of 1601 bytes, one filter byte and 1600 bytes of pixels, which makes 480300 bytes and therefore eight blocks. Only the last block may carry the final flag. The file stays below half a megabyte, and I keep the new images at that size or less because nothing here is compressed and dropped logo files have an upper bound.

The check itself belongs in the fixture, because four tests need it. ExpectQuarters takes the expected bounds and a label. It first asserts that there is a logo, then compares the bounds, and then reads two points per quarter with the window locked: the logo's own corner and a point near the quarter's middle. The corner pins that the picture reaches the edge, and the middle pins that the quarter has its proper extent. IsNear keeps its tolerance of 8 per channel, and the four colours are much further apart than that.

With the 32 by 32 image the point (0, 0) is still expected as 200, 30, 40, because the top left quarter takes the same colour as kLogoColour. The point (31, 31) is now expected as 230, 200, 40, and (31, 0) and (0, 31) have colours of their own. An upside-down image, which passes the present checks, puts 40, 60, 200 at (0, 0) and fails.

For the high image at height 550, the unscaled case from above covers only columns 0 to 8 and rows 0 to 310. All of that lies in the top left quarter, which spans 15 columns and 500 rows, so every point reads 200, 30, 40. The new check expects 230, 200, 40 at (8, 310) and fails on such a view. The middles are taken at columns 2 and 6, which are clear of the border between the quarters at 4.5. Checking inside the loop also covers the picture after the view changes its size, while the frame comparison stays.

A separate test covers images limited by the corner's width, next to one that fits. The corner is 81 pixels wide, and the image keeps its shape with the height cut to whole pixels. So 400 by 300 gives 81 by 60, 400 by 100 gives 81 by 20, and 60 by 40 keeps its size. I choose shapes whose exact heights, 60.75 and 20.25, are not whole numbers, so that float rounding cannot tip the result by one pixel.

The last case is an image dropped while another logo shows. The test opens with a one-colour 40 by 40 logo, drops the 400 by 300 image and then one of 24 by 16. After each drop the path has to be the dropped file's, the bounds have to be those of the new image, and the quarters have to show. Going from small to large and back to small would reveal a stale picture or a scale kept from the image before.

WritePng and the one-colour image stay for the tests that only need some logo to be there. The only pixel checks I replace are the two in the placement test, and the eight points that take their place include both of the old ones. Since nothing in the program changes, what these tests should pin down is what it already promises: the logo is the entire image, the right way round, at whatever size the corner allows.

@@ -40,6 +40,79 @@
 const rgb_color kLogoColour = {200, 30, 40, 255};
 const PixelRGBA kLogoPixel = {200, 30, 40, 255};
 
+// The colours of a QuarteredPng: the upper two quarters, then the lower two.
+const rgb_color kQuarterColours[2][2] = {
+	{{200, 30, 40, 255}, {30, 160, 60, 255}},
+	{{40, 60, 200, 255}, {230, 200, 40, 255}},
+};
+
+
+// A number as PNG files hold it: four bytes, the highest first.
+std::string
+BigEndian(uint32 value)
+{
+	const char bytes[] = {(char)(value >> 24), (char)(value >> 16), (char)(value >> 8),
+		(char)value};
+	return std::string(bytes, sizeof(bytes));
+}
+
+
+// A chunk of a PNG file, from its four letters of type and its data.
+std::string
+PngChunk(const std::string& typeAndData)
+{
+	uint32 crc = 0xffffffff;
+	for (uint8 each : typeAndData) {
+		crc ^= each;
+		for (int bit = 0; bit < 8; bit++)
+			crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320 : 0);
+	}
+	return BigEndian((uint32)(typeAndData.size() - 4)) + typeAndData + BigEndian(~crc);
+}
+
+
+// A PNG image with a colour of its own in each quarter, so that a part of
+// it, or the image turned over, cannot pass for the whole. Not compressed.
+std::string
+QuarteredPng(int32 width, int32 height)
+{
+	std::string rows;
+	for (int32 y = 0; y < height; y++) {
+		rows += '\0';
+		for (int32 x = 0; x < width; x++) {
+			const rgb_color& colour = kQuarterColours[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1];
+			rows += (char)colour.red;
+			rows += (char)colour.green;
+			rows += (char)colour.blue;
+			rows += '\xff';
+		}
+	}
+
+	std::string stream("\x78\x01", 2);
+	const size_t kLargestBlock = 65535;
+	for (size_t at = 0; at < rows.size(); at += kLargestBlock) {
+		size_t length = std::min(rows.size() - at, kLargestBlock);
+		stream += (char)(at + length == rows.size() ? 1 : 0);
+		stream += (char)(length & 0xff);
+		stream += (char)(length >> 8);
+		stream += (char)(~length & 0xff);
+		stream += (char)((~length >> 8) & 0xff);
+		stream.append(rows, at, length);
+	}
+	uint32 low = 1;
+	uint32 high = 0;
+	for (uint8 each : rows) {
+		low = (low + each) % 65521;
+		high = (high + low) % 65521;
+	}
+	stream += BigEndian((high << 16) | low);
+
+	// 8 bits a channel, RGBA.
+	std::string header = BigEndian(width) + BigEndian(height) + std::string("\x08\x06\0\0\0", 5);
+	return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR" + header) + PngChunk("IDAT" + stream)
+		+ PngChunk("IEND");
+}
+
 
 bool
 IsNear(rgb_color a, rgb_color b)
@@ -59,6 +132,34 @@
 	std::string WritePng(const std::string& name, int32 width, int32 height)
 	{
 		return fFolder.WriteFile(name, OneColourPng(width, height, kLogoPixel));
+	}
+
+	std::string WriteQuartered(const std::string& name, int32 width, int32 height)
+	{
+		return fFolder.WriteFile(name, QuarteredPng(width, height));
+	}
+
+	// The logo has these bounds and shows the whole of a QuarteredPng: each
+	// quarter's colour at the logo's corner and in the quarter's middle.
+	void ExpectQuarters(BRect bounds, const std::string& label)
+	{
+		BView* logo = Logo();
+		ASSERT_NE(nullptr, logo) << label;
+		EXPECT_EQ(bounds, logo->Bounds()) << label;
+		fWindow->Lock();
+		for (int row = 0; row < 2; row++) {
+			for (int column = 0; column < 2; column++) {
+				rgb_color colour = kQuarterColours[row][column];
+				BPoint corner(column * bounds.right, row * bounds.bottom);
+				BPoint middle((int32)(bounds.right * (1 + 2 * column) / 4),
+					(int32)(bounds.bottom * (1 + 2 * row) / 4));
+				EXPECT_TRUE(IsNear(colour, logo->PixelAt(corner)))
+					<< label << ": corner " << row << ", " << column;
+				EXPECT_TRUE(IsNear(colour, logo->PixelAt(middle)))
+					<< label << ": middle " << row << ", " << column;
+			}
+		}
+		fWindow->Unlock();
 	}
 
 	// The window's own call, with the window locked as its handlers have it.
@@ -211,17 +312,14 @@
 	BPrivate::ProcessEvents();
 	ASSERT_EQ(600, BackView()->Bounds().Height());
 
-	Manage(WritePng("square.png", 32, 32));
+	Manage(WriteQuartered("square.png", 32, 32));
 
 	BView* logo = Logo();
 	ASSERT_NE(nullptr, logo);
 	EXPECT_EQ(BRect(2, 564, 33, 595), logo->Frame());
 	EXPECT_EQ(BackView(), logo->Parent());
-	// The image itself is what shows there.
-	fWindow->Lock();
-	EXPECT_TRUE(IsNear(kLogoColour, logo->PixelAt(BPoint(0, 0))));
-	EXPECT_TRUE(IsNear(kLogoColour, logo->PixelAt(BPoint(31, 31))));
-	fWindow->Unlock();
+	// The image itself is what shows there, the right way round.
+	ExpectQuarters(BRect(0, 0, 31, 31), "square");
 }
 
 
@@ -259,9 +357,30 @@
 }
 
 
+TEST_F(LogoTest, TheWholeImageShowsWhetherItFitsTheCornerOrNot)
+{
+	const struct
+	{
+		int32 width;
+		int32 height;
+		BRect shown;
+	} cases[] = {
+		{60, 40, BRect(0, 0, 59, 39)},
+		{400, 300, BRect(0, 0, 80, 59)},
+		{400, 100, BRect(0, 0, 80, 19)},
+	};
+	Open();
+	for (const auto& each : cases) {
+		std::string size = std::to_string(each.width) + "x" + std::to_string(each.height);
+		Manage(WriteQuartered("whole" + size + ".png", each.width, each.height));
+		ExpectQuarters(each.shown, size);
+	}
+}
+
+
 TEST_F(LogoTest, AHighLogoFollowsTheWindowsHeight)
 {
-	OpenWithLogo(WritePng("high.png", 30, 1000));
+	OpenWithLogo(WriteQuartered("high.png", 30, 1000));
 	BView* logo = Logo();
 	ASSERT_NE(nullptr, logo);
 	// The corner starts 5 below the lowest button (" Login", to 229).
@@ -283,6 +402,7 @@
 		fWindow->Unlock();
 		BPrivate::ProcessEvents();
 		EXPECT_EQ(each.frame, logo->Frame()) << each.height;
+		ExpectQuarters(each.frame.OffsetToCopy(0, 0), std::to_string(each.height));
 	}
 }
 
@@ -356,6 +476,24 @@
 	fWindow->Lock();
 	EXPECT_TRUE(IsNear(kLogoColour, logo->PixelAt(BPoint(30, 12))));
 	fWindow->Unlock();
+}
+
+
+TEST_F(LogoTest, ADroppedImageTakesThePlaceOfTheLogoShown)
+{
+	OpenWithLogo(WritePng("first.png", 40, 40));
+	ASSERT_NE(nullptr, Logo());
+
+	std::string large = WriteQuartered("large.png", 400, 300);
+	Drop(large);
+	EXPECT_EQ(large, LogoPath());
+	ExpectQuarters(BRect(0, 0, 80, 59), "large");
+
+	// Nothing of the large image's scale stays for a small one.
+	std::string small = WriteQuartered("small.png", 24, 16);
+	Drop(small);
+	EXPECT_EQ(small, LogoPath());
+	ExpectQuarters(BRect(0, 0, 23, 15), "small");
 }
 
 
